The corrections that `least_squares` returns come from a single solve with the normal matrix. Forming that matrix squares the condition of the rows. In a network with very uneven weights or weak geometry, the corrections and the datum conditions therefore lose digits that the rows themselves still hold.

The returned corrections should be as accurate as the rows allow, with `D x = 0` met correspondingly well, without a second factorisation. Where the result cannot be improved, today's should come back. A singular normal matrix still gives an empty result. Slightly different digits and somewhat more time per call are acceptable.

Today `least_squares` factors the matrix with unit `theta`, accumulates the right-hand side from `p * p * misclosure` and the row values, calls `normal.solve(x)` once and drops the border multipliers. Whatever error that one solve carries goes straight to the caller. Nothing in the function compares the result with the rows it came from.

The error has two sources. The products that go into the matrix are rounded when they are summed, so small contributions to a large diagonal element lose digits before any elimination starts. The elimination then adds rounding of its own, and `sparse_ldlt` is documented as working without pivoting in its leading block. Both effects grow with the condition of the normal matrix, which is the square of the condition of the weighted rows.

A small case shows it. Take two unknowns and three rows: `x0 + x1` with weight 1 and misclosure 0, `x0` with weight 1e-7 and misclosure 1, and `x1` with weight 1e-7 and misclosure -1. The exact answer is (1, -1). Each diagonal element should be 1 + 1e-14, but the nearest double is about 1 + 9.992e-15. Even if the elimination were exact, the present lines would return about (1.0008, -1.0008), so the fourth digit is already wrong.

The rows still know the answer to full precision, so I use iterative refinement. I take the solution, compute the residuals `l - A x` directly from the rows, and form from them what the equations still leave over. I then solve for that with the factors already at hand and add the change. In the example the first step has a remainder of about 1e-14 * (1 - 1.0008), and dividing it by the stored 9.992e-15 gives a change of about -8.0e-4. The error falls to roughly 6.4e-7, then 5e-10, then 4e-13 after the third step. Real elimination adds its own rounding, so the error may shrink more slowly there, but it shrinks by the same mechanism.

The remainder has to come from the rows and not from the stored normal matrix. Multiplying `x` by the matrix through `get` would measure the error against numbers that have already lost the 1e-14, and refinement would settle on the wrong answer. Working from the residuals also needs nothing beyond what `l1_problem` carries.

The bordered system has a second part that must be included. With multipliers `z` behind the unknowns, the equations are `N x + D^T z = b` and `D x = 0`. The remainder is therefore the weighted residual gradient minus `D^T z` for the unknowns, and `-D x` for the border. Leaving out the `D^T z` term would make every step see a false remainder whenever the multipliers are not 0. Leaving out `-D x` would let the datum conditions keep the error of the first solve. For this reason the multipliers stay in `x` through all the steps and are dropped only at the end.

This ties the remainder to how `factor` writes the matrix: the scale `f` enters twice, and the condition values go in unscaled. If someone later scaled the border there, the remainder would no longer describe the same system. I note that dependency beside the border loop in `factor`, because that is where such a change would be made.

The same function also serves for the first right-hand side. At `x = 0` the residual of a row is its misclosure and the border part is 0, so the remainder is the vector the present loop builds. One routine in place of two keeps the squared weight in a single spot, and the first solution is the one callers get today.

Refinement needs a rule for stopping. I accept a step only if its largest change among the unknowns is below half of the previous one, and the first step is compared with the solution itself. When the changes reach rounding level they stop shrinking and the loop ends. If the matrix is so poor that the first change is as large as half the solution, the step is refused and the caller gets the present result. At most three steps run, so a call costs at most three extra row passes and solves on top of its one factorisation.

A few values need care in that comparison. `std::max` can silently lose a NaN, so the size of a change is reported as infinite as soon as one unknown's value is not finite, and an infinite change is always refused. With all misclosures 0, both the solution and the change are 0. The test `0 >= 0.5 * 0` holds, so the loop ends at once with zeros. The early return for a failed `factor` stays in front of all this, so a singular matrix still gives an empty vector.

I considered refining inside `l1_normal::solve`, but that member is an inline call in the header which receives only the vector. It has neither the problem nor the `theta` of the last factorisation, so it cannot form residuals. It probably also serves the interior-point steps, whose results I do not want to alter. `least_squares` holds both the problem and the factors, so the work belongs there.

A test should use the three-row example and require both corrections within 1e-6 of (1, -1), which a single solve misses by a wide margin. A free network with one condition and uneven weights should check that `D x` is 0 to rounding relative to the corrections. Zero misclosures should give zeros of length `unknowns`, and a singular problem should still give an empty result. Existing tests that compare corrections within a tolerance should hold, but any that compare exact digits have to be checked.

@@ -3,17 +3,26 @@
  * set of row weights. The constructor fixes the elimination order from which unknowns share a row
  * or a condition; factor then writes values into that shape, and solve uses the factors it leaves.
  * So a problem must pass fits before factor sees it, and factor must succeed before solve.
- * least_squares runs that sequence once with unit weights.
+ * least_squares factors once with unit weights, solves, and then refines the solution with the same
+ * factors against the rows themselves, which hold digits that the normal matrix has lost.
  */
 #include "l1/l1_normal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "vorn/coupling_graph.h"
 #include "vorn/datum_border.h"
 
 namespace {
+
+// Refinement steps of least_squares at most. Each costs a pass over the rows and a solve, but no
+// factorisation.
+constexpr int refinement_steps = 3;
+// A step is taken only when its change is below this share of the one before it.
+constexpr double refinement_gain = 0.5;
 
 // The pattern alone: starts and columns, no values.
 sparse_rows pattern_of(const sparse_rows& rows) {
@@ -25,6 +34,50 @@
 
 bool same_pattern(const sparse_rows& a, const sparse_rows& b) {
   return a.start == b.start && a.column == b.column;
+}
+
+// Row r of `rows` times x.
+double row_product(const sparse_rows& rows, int r, const std::vector<double>& x) {
+  double sum = 0.0;
+  for (int k = rows.start[r]; k < rows.start[r + 1]; ++k)
+    sum += rows.value[k] * x[rows.column[k]];
+  return sum;
+}
+
+// Adds `scale` times row r of `rows` to x.
+void add_row(const sparse_rows& rows, int r, double scale, std::vector<double>& x) {
+  for (int k = rows.start[r]; k < rows.start[r + 1]; ++k)
+    x[rows.column[k]] += scale * rows.value[k];
+}
+
+// What x (the unknowns, then the border multipliers z) leaves over of the bordered least-squares
+// equations: A^T P^2 (l - A x) - D^T z, then -D x. Formed from the rows, not from the normal
+// matrix, whose elements are rounded already.
+std::vector<double> remainder_of(const l1_problem& problem, const std::vector<double>& x) {
+  const sparse_rows& a = problem.rows;
+  const sparse_rows& d = problem.conditions;
+  std::vector<double> left(x.size(), 0.0);
+  for (int r = 0; r < a.count(); ++r) {
+    const double p = problem.weight[r];
+    // The weight is squared to match the matrix, where f enters twice.
+    add_row(a, r, p * p * (problem.misclosure[r] - row_product(a, r, x)), left);
+  }
+  for (int c = 0; c < d.count(); ++c) {
+    const int border = problem.unknowns + c;
+    add_row(d, c, -x[border], left);
+    left[border] -= row_product(d, c, x);
+  }
+  return left;
+}
+
+// The largest size among the first `count` values of x; infinite when one of them is not finite.
+double largest_of(const std::vector<double>& x, int count) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(x[i])) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(x[i]));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
                       static_cast<int>(products_.size()));
   }
   // Border row n + k lies below all unknowns, so each condition value is written once, unscaled by
-  // theta or weight.
+  // theta or weight. remainder_of describes this same matrix for theta 1 and must follow any change
+  // of its scaling.
   for (int k = 0; k < d.count(); ++k)
     for (int e = d.start[k]; e < d.start[k + 1]; ++e) matrix_.set(n + k, d.column[e], d.value[e]);
   return matrix_.try_factor();
@@ -88,17 +142,23 @@
 
 std::vector<double> least_squares(const l1_problem& problem, l1_normal& normal) {
   if (!normal.factor(problem, {})) return {};
-  const sparse_rows& a = problem.rows;
-  // The border's part stays 0, which makes the solution meet D x = 0.
   std::vector<double> x(static_cast<std::size_t>(problem.unknowns + problem.conditions.count()),
                         0.0);
-  for (int r = 0; r < a.count(); ++r) {
-    const double p = problem.weight[r];
-    // The weight is squared to match the matrix, where f enters twice.
-    const double l = p * p * problem.misclosure[r];
-    for (int k = a.start[r]; k < a.start[r + 1]; ++k) x[a.column[k]] += l * a.value[k];
+  // At x = 0 the remainder is the right-hand side. The border's part of it is 0, which makes the
+  // solution meet D x = 0.
+  x = remainder_of(problem, x);
+  normal.solve(x);
+  // The multipliers are refined along with the unknowns, since the remainder depends on both.
+  double last = largest_of(x, problem.unknowns);
+  for (int step = 0; step < refinement_steps; ++step) {
+    std::vector<double> change = remainder_of(problem, x);
+    normal.solve(change);
+    const double size = largest_of(change, problem.unknowns);
+    // Changes that no longer shrink are rounding, or the factors are too poor to refine with.
+    if (size >= refinement_gain * last) break;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += change[i];
+    last = size;
   }
-  normal.solve(x);
   // Drops the border multipliers that solve leaves behind the unknowns.
   x.resize(static_cast<std::size_t>(problem.unknowns));
   return x;
